The counter file is meant to make adverts come up about equally often, but this breaks when an advert id has more than one line in it. The choice goes by one of those lines while the new count goes onto another, so the same advert can win every time and its matching rivals are not shown again.

An id with several lines should count with the highest of them, and showing that advert should leave a single line with the raised count. Lines of other adverts, the restart on a new advert version and the random pick among equals stay as they are.

GetNextAdvertID has one job beyond finding a matching advert: to keep the showings even. It gives each matching id a count, takes the lowest count, picks at random among the ids that have it, and writes the picked id back with one more showing. This only works if the number used for the choice is the number that goes up afterwards. In the present code, that does not hold once an id stands on two lines of the counter file.

The cause is that reading and writing treat repeated lines differently. The reading loop goes through all lines and assigns c.second at each match, so the last line of an id wins. The writing loop replaces the first line whose NamePart is the chosen name and then breaks. With one line per id, the first and the last are the same line and nothing goes wrong. With two, the raised count lands on a line that the next reading overrides.

Take a file with version=12, 5=2, 7=1 and 7=1, where 12 is the installed version and adverts 5 and 7 both pass the filter. The present code reads 2 for advert 5 and 1 for advert 7, so min is 1 and 7 is chosen. The first line of 7 becomes 7=2, and the second stays 7=1. The next call reads 1 for advert 7 again, chooses it again and writes 7=2 over 7=2. From then on the file does not change, and advert 5 does not come up for this filter.

A second input shows that a count can even go backwards. With 5=2, 7=4 and 7=1, the last line makes advert 7 count as 1, so it is chosen, and counted is built from min + 1. The line 7=4 is therefore overwritten with 7=2. The larger number was probably the better record of how often the advert was shown, and it is lost.

GetNextAdvertID does not produce such a file itself, because it adds a line only when it found none to replace. A repeated line has to come from outside, for instance from a file edited or merged by hand. It is a plain text file, though, and the code is already tolerant of odd content in it: a value that is not a number counts as 0. A repeated id deserves the same tolerance, especially as the present code does not recover from it until the advert version changes.

The smallest repair is to drop the break, so that each line of the chosen id gets the new count. That would free the stuck advert, but the last line would still decide, so 7=4 followed by 7=1 would still lose the 4, and the repeated lines would stay. The deeper awkwardness is that the rules for a counter line are spread over two loops in one long function, which is how they came to disagree. I prefer to put them in one small class, TAdvertCounters, local to this file, where CountOf is the one place that says what the count of an id is and CountShowing builds on it.

For repeated lines, CountOf takes the highest value. The sum would count a copied line twice, so 7=1 and 7=1 would wrongly become 2. The first or the last line is an arbitrary choice that can be the stale one. The highest value does not take the advert for less shown than some line claims, so the advert cannot win by an outdated low number. The found flag is there so that a single line keeps its value exactly as today, even a negative one; starting the maximum at 0 would silently change that case.

With the new lines, the first example gives 1 for advert 7 and 2 for advert 5, so 7 is chosen once more. CountShowing writes 7=2 on the first of its lines and takes the other one out of the list. The file then holds 5=2 and 7=2, and the next call is a genuine tie that the random function decides. In the second example, advert 7 counts as 4, so advert 5 is chosen and becomes 5=3, while both lines of 7 stay until 7 is chosen itself.

I leave the repeated lines of adverts that are not chosen alone on purpose. The present code changes just the chosen advert's line and keeps the counts of adverts outside the filter, and I want the file to stay as predictable as that. Since CountOf reads the highest line whenever it is asked, an unmerged pair does no harm. A line that is no counter at all is also written back as it was read.

The present function reads the counter file twice: once to compare the version, and again for the counts after a possible restart. With the lines held in memory, one reading is enough, because StartVersion replaces the list when the version differs. I still save immediately after a restart instead of waiting for the final save. A closed table or a filter that no advert passes returns -1 further down, and today the file is cut down to the new version line before that happens. Saving early keeps this, and it also holds if SetTableFilter raises on a text it does not understand.

The choice itself becomes one pass over the rows. least holds the ids with the lowest count so far and starts again when a lower one turns up. Both versions collect ids in table order and take an id once even if several rows carry it, so the random function gets the same list size and the same index means the same advert. That matters for tests that pass in a fixed random function. The list cannot be empty at the clamp, since an empty table has already returned.

A value that is not a number still counts as 0, because toInt answers 0 when the conversion fails. If such a line stands beside a valid one, as in 7=x and 7=4, the highest value makes the count 4. Today the result depends on which of the two comes last. An id without any line still counts as 0 and gets its line at the end of the file when it is first shown.

For callers, GetNextAdvertID keeps its signature and its -1, and with one line per id it chooses and writes what it does today. One existing test prepares a counter file with the version and a single id at 1000, and that case goes through the same rules as before. The only visible differences are for a file with repeated ids: the choice can fall on another advert, and the repeated lines of the chosen advert become one.

A test should load two adverts that pass the same filter, write a counter file with the current version and a doubled line for one of them, and fix the random function. For the first example, it should expect 7 from the first call and exactly one line for it, 7=2, afterwards; with a random answer of 0 and advert 5 first in the table, the second call should then give 5. A second case with 7=4 before 7=1 should expect 5 and find both lines of 7 untouched. A third should keep the restart covered: an old version in the file and a filter without a match give -1 and leave just the new version line.

@@ -1,7 +1,8 @@
 /*
  * Picks the product advert that suits an opaque element and spreads the showings evenly. The
  * element becomes a filter text, the text a predicate on the in-memory table, and among the rows
- * that pass, one with the lowest count in the counter file is taken and counted once more.
+ * that pass, one with the lowest count in the counter file is taken and counted once more. An id
+ * that stands on several lines of that file counts with the highest of them.
  * LoadAdverts has to run first, since the lookups find no advert in a closed table. The checks
  * share the table's filter and current row, so each can change what the next reader of that row
  * sees; FShownID keeps the advert on display apart from this.
@@ -125,7 +126,7 @@
     }
 }
 
-// A missing or unreadable file gives no lines, which GetNextAdvertID treats like a new counter
+// A missing or unreadable file gives no lines, which StartVersion below treats like a new counter
 // file. Empty lines at the end are dropped so that a count added later follows the last one
 // directly.
 QStringList ReadCounterLines(const QString &fileName)
@@ -164,6 +165,68 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
 }
+
+// The counter file, read once and held in memory for one showing. The count an advert is chosen by
+// and the count written back both come from CountOf, so they cannot disagree. Lines that are not
+// the chosen advert's are written back as they were read.
+class TAdvertCounters
+{
+  public:
+    explicit TAdvertCounters(const QString &fileName)
+        : FFileName(fileName), FLines(ReadCounterLines(fileName))
+    {
+    }
+
+    // Drops every count unless the first line names this version; true when it did. With
+    // version=11 in the file and version 12 installed, just version=12 is left. An empty counter
+    // file is started the same way.
+    bool StartVersion(const QString &version)
+    {
+        const QString first = FLines.isEmpty() ? QString() : FLines.first();
+        if (NamePart(first) == kVersion && ValuePart(first) == version)
+            return false;
+        FLines = QStringList{kVersion + QLatin1Char('=') + version};
+        return true;
+    }
+
+    // 0 for an id without a line; a value that is not a number also reads as 0. Of several lines
+    // the highest counts: a stale low one would make the advert win again and again.
+    int CountOf(int id) const
+    {
+        const QString name = QString::number(id);
+        bool found = false;
+        int count = 0;
+        for (const QString &line : FLines)
+            if (NamePart(line) == name) {
+                const int value = ValuePart(line).toInt();
+                count = found ? std::max(count, value) : value;
+                found = true;
+            }
+        return count;
+    }
+
+    // The raised count goes onto the first line of id, and further lines of id are dropped; an id
+    // without a line gets one at the end.
+    void CountShowing(int id)
+    {
+        const QString name = QString::number(id);
+        const QString counted = name + QLatin1Char('=') + QString::number(CountOf(id) + 1);
+        const auto isOfId = [&name](const QString &line) { return NamePart(line) == name; };
+        const auto first = std::find_if(FLines.begin(), FLines.end(), isOfId);
+        if (first == FLines.end()) {
+            FLines << counted;
+            return;
+        }
+        *first = counted;
+        FLines.erase(std::remove_if(first + 1, FLines.end(), isOfId), FLines.end());
+    }
+
+    void Save() const { WriteCounterLines(FFileName, FLines); }
+
+  private:
+    QString FFileName;
+    QStringList FLines;
+};
 
 } // namespace
 
@@ -301,14 +364,11 @@
 
 int TMatAdverts::GetNextAdvertID(const QString &aFilter)
 {
-    const QString version = GetAdvertVersion();
-    const QStringList firstLines = ReadCounterLines(FCounterFile);
-    const QString first = firstLines.isEmpty() ? QString() : firstLines.first();
-    // Done before the counts are read, so that a new table starts without any: with version=11 in
-    // the file and version 12 installed, the file is cut down to version=12. An empty counter file
-    // is started the same way.
-    if (NamePart(first) != kVersion || ValuePart(first) != version)
-        WriteCounterLines(FCounterFile, {kVersion + QLatin1Char('=') + version});
+    TAdvertCounters counters(FCounterFile);
+    // Saved before anything below can return or raise, so that a new table starts without counts
+    // even when no advert passes the filter.
+    if (counters.StartVersion(GetAdvertVersion()))
+        counters.Save();
 
     if (!FTable->Active())
         return -1;
@@ -316,54 +376,29 @@
     if (FTable->IsEmpty())
         return -1;
 
-    // Matching ids in table order, each with its count.
-    QList<QPair<int, int>> counts;
+    // The matching ids with the lowest count so far, in table order and each id once. With the
+    // counts 5=2, 7=1 and 9=1 least ends as 7 and 9, and a random answer of 1 picks 9, which is
+    // written back as 9=2. It gets an entry, as an empty table has returned above.
+    QList<int> least;
+    int lowest = 0;
     for (int row = 0; row < FTable->RecordCount(); ++row) {
         const int id = int(FTable->RecordAt(row).AsInteger(QStringLiteral("id")));
-        if (std::none_of(counts.begin(), counts.end(), [id](const auto &c) { return c.first == id; }))
-            counts << qMakePair(id, 0);
-    }
-
-    QStringList lines = ReadCounterLines(FCounterFile);
-    for (const QString &line : lines) {
-        // An id without a line keeps its count of 0; the version line matches no id.
-        const QString name = NamePart(line);
-        for (auto &c : counts)
-            if (name == QString::number(c.first)) {
-                bool ok = false;
-                const int value = ValuePart(line).toInt(&ok);
-                c.second = ok ? value : 0;
-            }
-    }
-
-    // counts has an entry here, as an empty table has returned above. With the counts 5=2, 7=1 and
-    // 9=1 the minimum is 1, least holds 7 and 9, and a random answer of 1 picks 9, which is
-    // written back as 9=2.
-    int min = counts.first().second;
-    for (const auto &c : counts)
-        min = std::min(min, c.second);
-    QList<int> least;
-    for (const auto &c : counts)
-        if (c.second == min)
-            least << c.first;
+        const int count = counters.CountOf(id);
+        if (least.isEmpty() || count < lowest) {
+            least = {id};
+            lowest = count;
+        } else if (count == lowest && !least.contains(id)) {
+            least << id;
+        }
+    }
     // The clamp keeps the index inside the list when a random function passed in answers outside
     // its range.
     const int chosen = least.at(std::clamp(FRandom(int(least.size())), 0, int(least.size()) - 1));
 
-    const QString chosenName = QString::number(chosen);
-    const QString counted = chosenName + QLatin1Char('=') + QString::number(min + 1);
-    bool replaced = false;
-    // Just the chosen advert's line changes; the counts of adverts outside this filter stay in the
+    // Just the chosen advert's lines change; the counts of adverts outside this filter stay in the
     // file.
-    for (QString &line : lines)
-        if (NamePart(line) == chosenName) {
-            line = counted;
-            replaced = true;
-            break;
-        }
-    if (!replaced)
-        lines << counted;
-    WriteCounterLines(FCounterFile, lines);
+    counters.CountShowing(chosen);
+    counters.Save();
     return chosen;
 }
 
